The local feed test accepts a "file://" fetch that caches nothing, because the preceding path fetch has already filled the same cache. The server test does not check the cache after its HTTP error. Both tests should catch a fetch that mishandles the cache.

LocalFeedIsCachedByteForByte fetches the same feed twice into one `plugins` folder, first by plain path and then by its "file://" address. The first pass creates the folder and writes the cache, so the second pass starts with a cache that already equals `kFeed`. The `cache_text` comparison in that pass therefore cannot tell a fresh copy from a leftover one. The comment says that nothing has created the folder yet, but this holds for the first address alone. The `load_cached_marketplace_manifest` check after the loop has the same weakness, and it also dereferences an optional without testing it.

I give each address a vault folder of its own. Deleting the cache between passes would also remove the leftover copy, but the folder would remain, so the second address would still not show that the fetch creates missing folders. With separate vaults, both addresses meet the same starting state. The reload moves into the loop, since each vault now has a cache to read back. An `ASSERT_TRUE` on the optional comes first, so an unreadable cache fails the test cleanly.

Suppose the "file://" branch returned the manifest but skipped the cache write. Under the present lines, `read->version` is "2", `cache_text(plugins)` still returns the bytes from the path fetch, and the test passes. Under the new lines, the second vault has no cache file, `cache_text` returns an empty string, and the comparison with `kFeed` fails. For a correct fetch, both vaults hold exactly `kFeed` and the reloaded entry has the id "x".

The server test has a related gap. After the fetch of "/missing" it checks only that an error comes back and that its message starts with "HTTP 请求失败: ". The header promises that a failed read leaves the cache as it was, so a comparison with `kFeed` belongs here too. It relies on `plugins` already holding that feed from earlier in the test, which is probably so given the test's purpose. A fetch that emptied the cache on an HTTP error passes today and would fail with this check.

@@ -35,15 +35,26 @@
 TEST(MarketplaceFeed, LocalFeedIsCachedByteForByte) {
     TempFolder tmp;
     auto feed = tmp.write("feed.json", kFeed);
-    // Nothing has created this folder yet; the fetch has to do so before it can cache.
-    fs::path plugins = tmp.path() / "vault/.plugins";
-    for (std::string url : {feed.string(), "file://" + feed.string()}) {
-        auto read = fetch_remote_marketplace_manifest(url, plugins);
+    struct Case {
+        std::string url;
+        std::string vault;
+    };
+    // Each address has its own vault, so the copy cached for one cannot pass for the other's.
+    // Nothing has created these folders yet; the fetch has to do so before it can cache.
+    const Case cases[] = {
+        {feed.string(), "vault-path"},
+        {"file://" + feed.string(), "vault-file-url"},
+    };
+    for (const auto& c : cases) {
+        fs::path plugins = tmp.path() / c.vault / ".plugins";
+        auto read = fetch_remote_marketplace_manifest(c.url, plugins);
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->version, "2");
         EXPECT_EQ(cache_text(plugins), kFeed);
+        auto cached = load_cached_marketplace_manifest(plugins);
+        ASSERT_TRUE(cached) << c.url;
+        EXPECT_EQ(cached->plugins.at(0).id, "x");
     }
-    EXPECT_EQ(load_cached_marketplace_manifest(plugins)->plugins.at(0).id, "x");
 }
 
 TEST(MarketplaceFeed, BadFeedsKeepTheCache) {
@@ -117,6 +128,8 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("HTTP 请求失败: "))
         << missing.error().message();
+    // A failed transfer must leave the cached copy alone as well.
+    EXPECT_EQ(cache_text(plugins), kFeed);
 }
 
 // One such address refuses the whole feed, not just its entry, and nothing is cached. "-K/x" is
